An item in the Help menu looks usable even when the program has supplied no callback for it. Choosing Contents, Disclaimer or About in that state closes the menu and nothing happens, so the user cannot tell a missing feature from a broken one.

An item without a callback should appear greyed out when the Help menu is opened, and an item with one should be available. This should be decided afresh at each opening, so that callbacks supplied or withdrawn after a window is built are respected. Names, captions, item order and F1 should stay as they are.

The Help items get their behaviour from a shared HelpActions store, which setHelpActions replaces as a whole. addHelpMenu connects each item's triggered signal to a lambda that passes the matching member to run, and run calls it only if it is set. That protects against calling an empty std::function, but the guard works only after the user has chosen the item. Nothing in addHelpMenu looks at the store to decide how an item is displayed, so the menu offers an item that has nothing behind it in the same way as one that works.

Take a store set with contents and about filled in and disclaimer left empty. Today all three items are built the same way, and addHelpMenu disables none of them. Choosing Disclaimer fires triggered, the lambda calls run with the empty function, the if fails, and the user sees nothing at all. With the new behaviour, opening the menu calls setEnabled(false) on mnuDisc and setEnabled(true) on mnuCont and mnuAbout. Disclaimer is then greyed out and cannot be chosen, while the other two still reach their callbacks.

The simplest idea would be to set the enabled state once, while the menu is being built. That goes against the way the store is meant to work, because the lambdas deliberately read it when they fire so that actions set after a window built its menus still take effect. A state fixed at build time would leave an item grey for the life of the window if its callback arrived later. The check therefore has to happen later than construction, and QMenu::aboutToShow is the natural moment: it comes just before the user sees the items.

I also consider having setHelpActions update the menus directly. The store belongs to the whole program, so that would need a list of every open window's Help menu, with care for menus that have already been destroyed. Reading the store on aboutToShow gives the user the same picture without any such bookkeeping. It also leaves setHelpActions as a plain assignment, and only its comment needs to say what an omitted action now means for the menu.

Each item now needs two connections that refer to the same callback, and writing both out three times would invite a mismatch between the one that is checked and the one that is run. I prefer a small helper, addHelpItem, that takes a pointer to a member of HelpActions. Both lambdas capture that pointer and apply it to actions() when they fire, so they always look at the current store. The item is the context object of the aboutToShow connection, which means the connection ends if the item is destroyed before its menu.

An item that was greyed out stays disabled after the menu closes, until the next opening. If its callback is supplied in between, the user notices no delay, because reaching the item means opening the menu, which refreshes it first. Code that calls trigger() on such an item without opening the menu would be ignored during that interval. A menu that has never been opened keeps its items as ui::item made them, so triggering them from code works as it does now. The guard in run stays, since F1 and items triggered from code can still meet an empty callback.

The enabled state now belongs to the store, so a window that disabled a Help item itself would have that choice overwritten at the next opening. The windows call addHelpMenu without using the returned menu, so this probably affects none of them, though a lookup by object name still has to be checked. The program's own installHelpActions supplies all three callbacks, so its menus look the same as before once it has run.

A test should set a store with one empty member, emit or provoke aboutToShow, and check that only the matching item is disabled. It should then supply the missing callback, open the same menu again, and check that the item is enabled and that triggering it runs the callback. Replacing a full store with an empty one and reopening the menu should disable all three items. The object names, the captions and the order Contents, Disclaimer, About deserve a check as well, since they now pass through the helper.

@@ -3,8 +3,9 @@
  * kept in one function-local HelpActions. setHelpActions replaces that store. The lambdas
  * connected in addHelpMenu and installHelpShortcut read it when they fire, not when they are
  * connected, so actions set after a window built its menus still take effect. run ignores an empty
- * callback. The F1 shortcut carries an object name, so a later call for the same window finds it
- * and adds no second one.
+ * callback. Each time a Help menu opens, its items are enabled or greyed out by whether their
+ * callback is set at that moment. The F1 shortcut carries an object name, so a later call for the
+ * same window finds it and adds no second one.
  */
 #include "platform/windowmenus.h"
 
@@ -27,17 +28,35 @@
     return all;
 }
 
-// An unset callback makes the menu item or F1 do nothing instead of calling an empty
-// std::function.
+// An unset callback does nothing instead of calling an empty std::function. An opened Help menu
+// greys such an item out, but F1 and an item triggered from code can still get here without one.
 void run(const std::function<void()> &action)
 {
     if (action)
         action();
 }
 
+// Names the callback of one Help item, so that it is looked up in the current store on each use.
+using HelpAction = std::function<void()> HelpActions::*;
+
+// Adds one item to the Help menu. The same `action` decides what the item runs and whether it is
+// available.
+void addHelpItem(QMenu *help, const char *name, const QString &caption, HelpAction action)
+{
+    QAction *item = ui::item(help, name, caption);
+    QObject::connect(item, &QAction::triggered, [action] { run(actions().*action); });
+    // Checked on every opening and not once here, because the actions may be set or replaced after
+    // the window built its menus.
+    QObject::connect(help, &QMenu::aboutToShow, item, [item, action] {
+        const bool available = static_cast<bool>(actions().*action);
+        item->setEnabled(available);
+    });
+}
+
 } // namespace
 
-// The whole set is replaced, so an action left out of `a` becomes empty.
+// The whole set is replaced, so an action left out of `a` becomes empty. Its Help item is greyed
+// out the next time a Help menu opens.
 void setHelpActions(HelpActions a) { actions() = std::move(a); }
 
 QMenu *addFileMenu(QMenuBar *bar, const char *exitName, QAction **exit)
@@ -98,12 +117,9 @@
 {
     using namespace windowmenus;
     QMenu *help = ui::menu(bar, menuName, QStringLiteral("&Help"));
-    QObject::connect(ui::item(help, "mnuCont", QStringLiteral("C&ontents")), &QAction::triggered,
-                     [] { run(actions().contents); });
-    QObject::connect(ui::item(help, "mnuDisc", QStringLiteral("&Disclaimer")), &QAction::triggered,
-                     [] { run(actions().disclaimer); });
-    QObject::connect(ui::item(help, "mnuAbout", QStringLiteral("&About")), &QAction::triggered,
-                     [] { run(actions().about); });
+    addHelpItem(help, "mnuCont", QStringLiteral("C&ontents"), &HelpActions::contents);
+    addHelpItem(help, "mnuDisc", QStringLiteral("&Disclaimer"), &HelpActions::disclaimer);
+    addHelpItem(help, "mnuAbout", QStringLiteral("&About"), &HelpActions::about);
     // bar->window() is the top-level widget holding the bar, so F1 goes to the whole window and is
     // not tied to the menu bar itself.
     installHelpShortcut(bar->window());
